The list of files in a vacancy's folder is ordered character by character, so "Annexe 10.pdf" comes before "Annexe 2.pdf". Numbered annexes and successive versions of a quote therefore appear out of sequence and are easy to misread. Numbers inside file names should be ordered by their value, whatever their length, with upper and lower case still ignored. The same files must be listed as today.

fichiersAO takes its order directly from QDir::entryInfoList with QDir::Name | QDir::IgnoreCase, then appends each name to noms unless it ends with kSuffixeCopieAO. That order is purely textual: at the first differing position, one character is compared with another, and a digit is a character like any other. For "Annexe 10.pdf" and "Annexe 2.pdf" the first difference is '1' against '2', so the tenth annex is listed first. The panel walks the result of fichiersAO in order, so the user probably sees exactly this sequence.

QDir has no sort flag for numbers, so the names need a second ordering once they are collected. QCollator has a numeric mode, but its support depends on how Qt is built, and it would bring in the locale's rules for accents and punctuation, which would move names that contain no number. I prefer a small comparison function in the anonymous namespace. It walks both lowercased names together, compares ordinary characters by code unit, and treats a run of digits as one number only when both names have a digit at the current position. The order then changes only where numbers meet.

Converting the digits with toInt would fail on long runs, such as a timestamp or a reference with many digits. Instead, I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. No size limit applies. With "Annexe 10.pdf" and "Annexe 2.pdf", the remaining runs have lengths 2 and 1, so "Annexe 2.pdf" now comes first. With "devis_v9.odt" and "devis_v12.odt", the present order puts v12 first and the new one puts v9 first.

Names such as "plan 02.pdf" and "plan 2.pdf" hold the same value and compare equal. std::stable_sort leaves such names in the order QDir gave them, so "plan 02.pdf" stays first and the list does not vary between calls. A digit facing a letter or a space is still compared as a character. This keeps the comparison a consistent ordering, because all digits sit together in the character table. When one name runs out first, it precedes the longer one. Names like "1.5" and "1.10" also swap, since each digit run is read as a whole number; that suits versions and chapters better than decimals, which is the likelier use here.

The filter on kSuffixeCopieAO is untouched, so the set of names is the same and only their order can differ. A test should create annexes 1, 2 and 10 with mixed case and expect them in numerical order. It should also cover a leading-zero pair and two digit runs too long for a 64-bit integer. The only other requirement is the <algorithm> header for the sort.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orv::documents_ao {
 
 namespace {
@@ -24,6 +26,40 @@
 // Marks a copy in progress; fichiersAO leaves such names out, so a half-written or abandoned copy
 // is not listed.
 const QString kSuffixeCopieAO = QStringLiteral(".orvtmp");
+
+// Name order, without case, where the numbers inside the names count by value: "Annexe 2.pdf"
+// comes before "Annexe 10.pdf". Numbers that differ only by leading zeros are equal.
+bool precedeNomAO(const QString& a, const QString& b)
+{
+    const auto chiffre = [](const QString& s, qsizetype p) {
+        return p < s.size() && s[p] >= QLatin1Char('0') && s[p] <= QLatin1Char('9');
+    };
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (!chiffre(x, i) || !chiffre(y, j)) {
+            if (x[i] != y[j])
+                return x[i] < y[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer number is the larger one; nothing is converted,
+        // so a number of any length is compared.
+        for (; i < x.size() && x[i] == QLatin1Char('0'); ++i) {}
+        for (; j < y.size() && y[j] == QLatin1Char('0'); ++j) {}
+        const qsizetype debutX = i, debutY = j;
+        for (; chiffre(x, i); ++i) {}
+        for (; chiffre(y, j); ++j) {}
+        if (i - debutX != j - debutY)
+            return i - debutX < j - debutY;
+        const int ordre = x.mid(debutX, i - debutX).compare(y.mid(debutY, j - debutY));
+        if (ordre != 0)
+            return ordre < 0;
+    }
+    return j < y.size();
+}
 
 }
 
@@ -55,6 +91,8 @@
     for (const QFileInfo& fi : QDir(d).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         if (!fi.fileName().endsWith(kSuffixeCopieAO))
             noms << fi.fileName();
+    // Stable: names that compare equal keep the order of the folder listing.
+    std::stable_sort(noms.begin(), noms.end(), precedeNomAO);
     return noms;
 }
 
